The OpenStep plist reader tests feed hand-picked malformed documents, but nothing checks systematically that a valid document cut short is refused. Take a small valid document and verify that cutting it at every byte gives the corrupt-read error, so that partial files never pass as complete.

The header comment describes two tests: one reads a document that uses every construct, and the other feeds malformed documents and looks for a set phrase in each error description. Malformed documents chosen by hand cover only the stopping points somebody thought of. A partly written file can end anywhere: inside an escape, a comment, a hex run, or just before the last closing bracket. A reader that treats the end of the text as the end of an open container would return a partial value there, and the caller would take it for the whole document.

I could add more hand-written malformed documents, but each would need its own phrase, and the choice of stopping points would still be by hand. It is simpler to take one valid document and try each proper prefix of it. The document is a braced dictionary holding a quoted string with an escape, a block comment, and an array with a bare word, hex data and an empty array. Its outer brace closes only at the last byte, so no shorter prefix can be a complete document. That would not hold for the form without outer braces, where a cut after a semicolon leaves valid text.

The text is 44 bytes long, so the loop covers lengths 0 to 43. At length 32 the text ends in `<0f`, and at length 43 it lacks only the final `}`. Today this sweep does not exist, so a reader that began to accept such a prefix could go unnoticed. With the new test, both prefixes must give a false value and an error whose code is `NSPropertyListReadCorruptError`. The full document is parsed first with `ASSERT_TRUE`, because otherwise a mistake in the sample itself would make all the refusals meaningless.

I leave the description text out of these checks. The wording probably differs with the construct that is cut, and pinning it for each length would tie the test to details that matter less than the refusal. Each check prints the prefix, so a failure shows where the cut fell. The header comment speaks of "the other test", which stops being right with a third one, so it has to describe the new test too.

@@ -2,9 +2,10 @@
  * Tests the reader for the OpenStep text form of property lists through propertyListWithData,
  * which takes the text as bytes and can also report an error and the detected format. One test
  * reads a document that uses every construct, including escapes, comments, bare words, hex data
- * and deep nesting, and compares it with the value built by hand. The other test feeds malformed
+ * and deep nesting, and compares it with the value built by hand. Another test feeds malformed
  * documents and checks that each is refused with a corrupt-read error whose description contains a
- * set phrase, often with the line, column and byte where reading stopped.
+ * set phrase, often with the line, column and byte where reading stopped. The last test cuts a
+ * valid document short at every byte and checks that each cut is refused with that error code.
  */
 #include <gtest/gtest.h>
 
@@ -75,5 +76,18 @@
   }
 }
 
+// The outer brace closes only at the last byte, so no shorter prefix is a complete document.
+TEST(OpenStepPlistReader, RefusesEveryTruncation) {
+  const std::string text = "{ a = \"b\\n\"; /* c */ d = (x, <0f bd>, ()); }";
+  ASSERT_TRUE(parse(text));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    ErrorRef error;
+    EXPECT_FALSE(parse(prefix, &error)) << prefix;
+    ASSERT_TRUE(error) << prefix;
+    EXPECT_EQ(error->code, NSPropertyListReadCorruptError) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace platform
